The code that works out who owns a list entry's secrets, and the code that takes those secrets out of a new list, passes sections around as untyped Python lists of pairs. It reads keys and values by index, and the secrets are blanked through a second reference to lists that the result also holds. A reader has to remember what each position means and which lists are shared. Make the keys and values readable by name there, and make the blanking act visibly on the new sections. Owners, stored entries, file content and errors must stay as they are.

The owner computation and the handling of a new list both work on key and value pairs, but the C++ types say nothing about that. `as_read_back` takes a `py::list`, `owners_of` takes a `std::vector<py::list>`, and the key and value appear as `item[py::int_(0)]` and `item[py::int_(1)]`. In `take_secrets` the same idea appears as `item[0]` and `item[1]` on a `py::tuple`, and each section is itself a pair whose second half is fetched with `section[py::int_(1)]`. The compiler cannot object if somebody swaps two of these positions.

The harder part to read is the blanking in `take_secrets`. It fills a local `items` vector by borrowing the inner list of each section, then assigns a new tuple to `items[i][k]`. That looks like a change to a local variable. It reaches the result only because `reinterpret_borrow` yields another reference to the same Python list that `out.sections` holds. If someone replaced the borrow with a real copy, the code would still compile and the secrets would stay in the sections. I want the code to state what it changes.

I introduce a small `Item` struct with `key` and `value`, and `Items` as a vector of them. `as_read_back` and `owners_of` then take these types. The filter in `owners_of` tests `item.key` and collects the remaining items in `others`. The text read back is still a `py::list`, because it is sorted by Python and passed to `hlv::json_dumps`. Those two steps decide the digest, so I leave them alone.

For the new list I add `NewSection`, which has a `name` and its `Items`. `checked_list` fills a vector of these, and `take_secrets` receives that vector by reference. It iterates over `sections[i].items` as `Item&`, records `item.value` with its store entry, and then sets `item.value` to an empty string. The assignment now goes directly to the section that will be saved. The `items` vector that goes to `owners_of` becomes a real copy, and nothing writes to it.

A lighter option is a helper that unpacks a pair into two named objects at each use. It would remove the index reads, but `take_secrets` would still need its index loop over `k` and would still write through the shared list. Another option is to carry the typed sections all the way to the save. I decide against that because `doc_replace_prefixed` expects a Python list of `(name, [(key, text), ...])`, and its declaration belongs to another file. Converting at the end of `checked_list` keeps `NewList` unchanged, and the Python list is complete before the function returns, as it is today.

Take a list with one entry, `{"name": "a", "secret_key": "k1"}`, under the prefix `cloud_config_`, and a kind that treats `secret_key` as secret. Under the present lines `items` starts as `[("name", "a"), ("secret_key", "k1")]` inside the tuple for `cloud_config_0`. `take_secrets` records `k1` under that owner's entry and overwrites position 1 of the list with `("secret_key", "")`. Under the new lines the section holds two `Item` values, `k1` is recorded under the same entry, and the second item's `value` becomes `""`. The conversion then produces `("cloud_config_0", [("name", "a"), ("secret_key", "")])`, which is the same result.

If the same entry carries `None` for `secret_key`, `checked_list` already turns it into an empty string before storing the pair. Both versions therefore record an empty value for that entry and leave `""` in the section. When `kind` is null, `take_secrets` is not called in either version, and the sections are converted with their values as given.

Order matters in two places. Owners are matched to sections by index, and entries that are otherwise alike are told apart by their turn, so the vector must keep the order of the input. It does, because both `sections` and `items` are filled front to back. The checks in the `checked_list` loop also stay where they are: the scratch document still takes each value before that value joins the section, so a refused value raises at the same point.

`section_owners` has to change as well, since it feeds `owners_of`. It currently wraps the result of the parser's `items` call in a `py::list` for each name. It now unpacks those pairs into an `Items` value. This is one place where positions 0 and 1 still appear, which I accept because this is where Python's pairs enter the typed code. The `raw` argument stays true, so the values going into the digest are the same texts.

A test should pin behaviour rather than types. Saving a list with two entries that differ only in their secrets should leave both secret keys empty in the file and return each secret with its own entry on the next read. Reordering entries that differ in other keys and saving again should still keep each secret with its entry. A third case should check that a digest computed from the new sections equals the one computed from the loaded document, because the two paths now build their `Items` separately.

@@ -56,14 +56,21 @@
     return kind && holds_secret(*kind, key);
 }
 
+// One key of a section with its value; a section's own, in their order.
+struct Item {
+    py::object key;
+    py::object value;
+};
+using Items = std::vector<Item>;
+
 // The keys and values as the file gives them back once written and read
 // again (its text form trims values and the lines of long ones), so that an
 // entry has the same owner before and after the settings are loaded anew.
-py::list as_read_back(const py::list& items) {
+py::list as_read_back(const Items& items) {
     py::module_ configparser = py::module_::import("configparser");
     py::object written = configparser.attr("ConfigParser")("interpolation"_a = py::none());
     written.attr("add_section")("entry");
-    for (py::handle item : items) written.attr("set")("entry", item[py::int_(0)], item[py::int_(1)]);
+    for (const Item& item : items) written.attr("set")("entry", item.key, item.value);
     py::object text = py::module_::import("io").attr("StringIO")();
     written.attr("write")(text);
     py::object read = configparser.attr("ConfigParser")("interpolation"_a = py::none());
@@ -78,16 +85,16 @@
 // does).  Entries alike in all of those are told apart by their turn: the
 // second is "<digest>-2".  A store entry is "<prefix>#<owner>/<key>", so no
 // entry of another owner is ever read for this one.
-std::vector<std::string> owners_of(const ListKind& kind, const std::vector<py::list>& items_of_entries) {
+std::vector<std::string> owners_of(const ListKind& kind, const std::vector<Items>& items_of_entries) {
     py::object sha256 = py::module_::import("hashlib").attr("sha256");
     std::map<std::string, int> seen;
     std::vector<std::string> owners;
-    for (const py::list& items : items_of_entries) {
-        py::list plain;
-        for (py::handle item : items) {
-            if (!holds_secret(kind, item[py::int_(0)])) plain.append(item);
-        }
-        plain = as_read_back(plain);
+    for (const Items& items : items_of_entries) {
+        Items others;
+        for (const Item& item : items) {
+            if (!holds_secret(kind, item.key)) others.push_back(item);
+        }
+        py::list plain = as_read_back(others);
         plain.attr("sort")();
         py::object text = hlv::json_dumps(plain);
         std::string owner = sha256(text.attr("encode")("ascii")).attr("hexdigest")().cast<std::string>().substr(0, 32);
@@ -112,8 +119,13 @@
 // The owner of each section of `kind`'s list, by section name.
 std::map<std::string, std::string> section_owners(py::handle self, const ListKind& kind) {
     py::list names = prefixed_sections(self, py::str(kind.prefix));
-    std::vector<py::list> items;
-    for (py::handle name : names) items.push_back(py::list(self.attr("config").attr("items")(name, "raw"_a = true)));
+    std::vector<Items> items;
+    for (py::handle name : names) {
+        Items& entry = items.emplace_back();
+        for (py::handle item : self.attr("config").attr("items")(name, "raw"_a = true)) {
+            entry.push_back({item[py::int_(0)], item[py::int_(1)]});
+        }
+    }
     std::vector<std::string> owners = owners_of(kind, items);
     std::map<std::string, std::string> by_name;
     for (std::size_t i = 0; i < owners.size(); ++i) by_name[text_of(names[i])] = owners[i];
@@ -169,18 +181,22 @@
     std::vector<std::pair<std::string, py::object>> secrets;  // (store entry, value)
 };
 
+struct NewSection {
+    py::str name;
+    Items items;
+};
+
 // The credentials of the new sections, taken out of them (the file keeps
 // their keys empty) and named by their owners.
-void take_secrets(const ListKind& kind, NewList& out) {
-    std::vector<py::list> items;
-    for (py::handle section : out.sections) items.push_back(py::reinterpret_borrow<py::list>(section[py::int_(1)]));
+void take_secrets(const ListKind& kind, std::vector<NewSection>& sections, NewList& out) {
+    std::vector<Items> items;
+    for (const NewSection& section : sections) items.push_back(section.items);
     std::vector<std::string> owners = owners_of(kind, items);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        for (std::size_t k = 0; k < py::len(items[i]); ++k) {
-            py::tuple item = items[i][k];
-            if (!holds_secret(kind, item[0])) continue;
-            out.secrets.emplace_back(owned_entry(kind, owners[i], text_of(item[0])), item[1]);
-            items[i][k] = py::make_tuple(item[0], py::str(""));
+        for (Item& item : sections[i].items) {
+            if (!holds_secret(kind, item.key)) continue;
+            out.secrets.emplace_back(owned_entry(kind, owners[i], text_of(item.key)), item.value);
+            item.value = py::str("");
         }
     }
 }
@@ -192,11 +208,12 @@
     const ListKind* kind = list_kind(prefix);
     py::object scratch = py::module_::import("configparser").attr("ConfigParser")();
     py::object fold = self.attr("config").attr("optionxform");
+    std::vector<NewSection> sections;
     std::size_t index = 0;
     for (py::handle entry : value) {
         py::str name(text_of(prefix) + std::to_string(index++));
         scratch.attr("add_section")(name);
-        py::list items;
+        Items items;
         py::set seen;
         // Through `items()`: an entry that is not a mapping is refused here,
         // before the old sections go, instead of turning into an empty section.
@@ -210,11 +227,16 @@
             py::object text = raw.is_none() ? raw : py::object(py::str(raw));
             if (text.is_none() && kind && holds_secret(*kind, key)) text = py::str("");
             scratch.attr("set")(name, key, text);
-            items.append(py::make_tuple(key, text));
-        }
-        out.sections.append(py::make_tuple(name, items));
-    }
-    if (kind) take_secrets(*kind, out);
+            items.push_back({key, text});
+        }
+        sections.push_back({name, std::move(items)});
+    }
+    if (kind) take_secrets(*kind, sections, out);
+    for (const NewSection& section : sections) {
+        py::list pairs;
+        for (const Item& item : section.items) pairs.append(py::make_tuple(item.key, item.value));
+        out.sections.append(py::make_tuple(section.name, pairs));
+    }
     return out;
 }
 
